convolve3x3 gives silently wrong pixels when the same matrix is passed as source and target. From the second inner row on, it reads cells that it has already overwritten, so results feed back into the sums below them. Calling it on a single matrix should give the same inner cells as calling it with a separate target, and the outermost rows and columns should keep their bytes. Calls with two different matrices must behave exactly as they do now. The comments should also say which of the other walks tolerate a shared matrix, because the signatures allow one.

convolve3x3 bounds the sizes, returns when fewer than 3 rows or columns remain, and then loops over the inner rows. For each i it reads source[i - 1], source[i] and source[i + 1] and writes target[i]. That is correct as long as the two references name different matrices. The parameters are a const ByteMatrix& and a ByteMatrix&, so the compiler accepts the same object for both, and nothing in the function detects it.

With one matrix there are two separate hazards. The first is between rows: once row i is written, the next iteration reads it as its upper row and gets results instead of source pixels. The second is within a row: target[i] is also the middle source row. The comment above RowConvolver's call operator forbids exactly that, because later pixels still read their left neighbours. The result is no crash, only a plausible but wrong picture.

A small example shows the first hazard. Take a picture of 4 rows and 3 columns whose middle column holds 10, 20, 30, 40, and a mask whose only nonzero weight is a 9 in the middle of its top row, with timesNine false. The sum for a cell is then nine times the pixel above it, and dividing by 9 gives that pixel back. With a separate target, the inner cells of rows 1 and 2 become 10 and 20.

With the same matrix on both sides, row 1 becomes 10 and destroys the 20. Row 2 then reads that 10 as its upper pixel and also becomes 10. The picture is only three columns wide, so each row has a single inner cell and the left-neighbour hazard plays no part. The overwritten upper row is enough to give a wrong answer. After the change, row 2 gets 20, because its upper row comes from a copy taken before row 1 was overwritten.

The header asks for a target other than the source, so today this is a caller's mistake. I still want to handle it, because the mistake is easy to make and its effect is hard to notice. The cost of detecting it is one address comparison per call. That comparison is also sufficient: a ByteMatrix owns its block and cannot be copied, so two distinct objects do not share cells, and partial overlap between them is not a case to consider. The header's wording is now stricter than necessary, but it is still safe advice and can stay.

For the walk itself I use FilterRows. It keeps copies of the three source rows it needs, and its sink interface explicitly allows an output row to replace a source row that has already been taken. convolve3x3InPlace already depends on this. A hand-written loop with two rolling row copies would be somewhat shorter, but it would be a second place in this file that has to get the order of copying and overwriting right. Copying the whole matrix first would also work, but it would need memory proportional to the picture instead of to one row.

FilterRows does not fit convolve3x3 as it stands, though. It produces a whole filtered picture, with zeros in the outermost rows and columns, while convolve3x3 promises never to write those cells. If the finished rows went straight into the matrix, the example's middle column would end as 0, 10, 20, 0 instead of 10, 10, 20, 40. So I need a sink that builds each row in a scratch buffer and copies back only the cells between the two ends. It ignores the top and bottom rows completely.

That sink, InnerCells, copies width - 2 bytes starting at column 1, for rows 1 to height - 2. The subtraction cannot wrap, because the check for fewer than 3 rows or columns runs before the new branch. The width is the bounded one, so cells to the right of a requested width smaller than the matrix keep their bytes, just as they do with two matrices. The same holds for rows below a smaller requested height.

The branch sits before the RowConvolver is constructed, since FilterRows is given the mask and makes its own convolver. Both paths therefore end in the same row computation, and the header's promise that every walk gives a cell the same value still holds. Calls with two matrices pay only for the comparison and then run the loop they run now. The greylab-batch caller passes two distinct members, so it stays on that path.

The same question arises for filter3x3 and convolve3x3TopLeft, and there the answer is already good. TargetRows hands out a row of the target only when FilterRows asks for it, and by then the source row at that index has been copied. The top-left walk finishes its rows through the same stage and copies them into the target afterwards. Neither needs new code. I do want comments that say so, because otherwise a reader who sees the special case in convolve3x3 will wonder whether the others lack one.

Two existing comments also need attention. The opening comment says that convolve3x3 uses RowConvolver directly and that only the other walks go through FilterRows, which stops being true for a single matrix. The comment on the call operator covers only the hazard within one call. It should also mention that a walk must not overwrite a row its next call still reads, since that is what breaks the example above.

A test should fill a matrix with varied bytes, compute the expected picture into a second matrix that starts as a copy of the first, and then run convolve3x3 with the first matrix on both sides. Comparing every cell covers the inner values and the untouched border at once. It should use one mask with small whole-number weights and one that falls to the general rule, with timesNine both on and off. Sizes of 3 × 3, one with several inner rows, and requested sizes smaller than the matrix would cover the bounds, and a size below 3 should leave the matrix unchanged.

@@ -1,9 +1,11 @@
 /*
  * Applies a 3×3 mask to grey pictures, row by row. RowConvolver classifies the mask once, then
  * sends each row either to the vector kernels or to the pixel-by-pixel rule. convolve3x3 uses it
- * directly on the inner cells; the other walks feed source rows from the top down to FilterRows,
- * which hands each output row to a sink. The sinks decide where a row is built and what happens
- * once it is finished: nothing more, a copy of the shown part, or a grey write into the view.
+ * directly on the inner cells when source and target are two matrices. The other walks, and
+ * convolve3x3 over a single matrix, feed source rows from the top down to FilterRows, which hands
+ * each output row to a sink. The sinks decide where a row is built and what happens once it is
+ * finished: nothing more, a copy of the shown part or of the inner cells, or a grey write into
+ * the view.
  */
 #include "imaging/Convolution.h"
 
@@ -51,8 +53,10 @@
     : kind_(classifyMask(mask)), mask_(mask), timesNine_(timesNine) {}
 
 // Writes out[1] to out[width − 2] only; the two end cells are left to the caller. `out` must not
-// be one of the three source rows, since later pixels still read their left neighbours. The vector
-// path subtracts 2 from an unsigned width, so a width below 2 would wrap.
+// be one of the three source rows, since later pixels still read their left neighbours. Nor may a
+// walk overwrite a row that its next call reads, so a picture convolved over itself needs copies
+// of its source rows. The vector path subtracts 2 from an unsigned width, so a width below 2
+// would wrap.
 void RowConvolver::operator()(const std::uint8_t* up, const std::uint8_t* mid,
                               const std::uint8_t* down, int width, std::uint8_t* out) const {
     if (kind_.shape != MaskShape::General) {
@@ -64,11 +68,51 @@
     for (int j = 1; j <= width - 2; ++j) out[j] = convolvedGeneral(rows, j, mask_, timesNine_);
 }
 
+namespace {
+
+// The inner cells of a picture convolved over itself. FilterRows builds whole rows with a zero at
+// both ends, so each row is built aside and only the cells between its ends are copied back. The
+// outermost rows and columns of the matrix keep their bytes, as those of a separate target do.
+class InnerCells final : public FilteredRowSink {
+  public:
+    // `height` and `width` are at least 3.
+    InnerCells(ByteMatrix& matrix, int height, int width)
+        : matrix_(matrix), height_(height), scratch_(static_cast<std::size_t>(width)) {}
+    std::uint8_t* rowFor(int) override { return scratch_.data(); }
+    void finished(int row) override {
+        // The top and bottom rows arrive as zeros and are dropped.
+        if (row < 1 || row > height_ - 2) return;
+        std::memcpy(matrix_[row] + 1, scratch_.data() + 1, scratch_.size() - 2);
+    }
+
+  private:
+    ByteMatrix& matrix_;
+    int height_;
+    std::vector<std::uint8_t> scratch_;
+};
+
+// convolve3x3 for a matrix that is its own source. Row i is overwritten while row i + 1 still
+// needs its old bytes; the filter reads those from the copy it made when it took row i.
+void convolveOverItself(ByteMatrix& matrix, int height, int width, const float mask[9],
+                        bool timesNine) {
+    InnerCells inner(matrix, height, width);
+    FilterRows filter(width, height, mask, timesNine);
+    for (int i = 0; i < height; ++i) filter.take(matrix[i], inner);
+}
+
+}  // namespace
+
 void convolve3x3(const ByteMatrix& source, int height, int width, const float mask[9],
                  bool timesNine, ByteMatrix& target) {
     const int h = std::min({height, source.rows(), target.rows()});
     const int w = std::min({width, source.cols(), target.cols()});
     if (h < 3 || w < 3) return;
+    // Each ByteMatrix owns its block, so two of them never share cells and comparing the addresses
+    // finds every overlap.
+    if (&source == &target) {
+        convolveOverItself(target, h, w, mask, timesNine);
+        return;
+    }
     const RowConvolver convolve(mask, timesNine);
     for (int i = 1; i <= h - 2; ++i)
         convolve(source[i - 1], source[i], source[i + 1], w, target[i]);
@@ -100,7 +144,9 @@
     std::vector<std::uint8_t> scratch_;
 };
 
-// Every output row straight into the target's own row.
+// Every output row straight into the target's own row. The target may be the matrix that the
+// source rows come from: when the filter asks for the place of row i, it has already copied
+// source row i into its window.
 class TargetRows : public FilteredRowSink {
   public:
     explicit TargetRows(ByteMatrix& target) : target_(target) {}
@@ -142,6 +188,8 @@
     // span is 41, so column 40 is zeroed and not copied, while column 39 is computed properly. The
     // height stays the full h, so a zero bottom row appears only at the picture's real end.
     FilterRows filter(span, h, mask, timesNine);
+    // `target` may be `source` here as well: row i of the target is written only once the filter
+    // has taken source row i, and the rows below it are still untouched then.
     const int lastSourceRow = std::min(shownRows, h - 1);
     for (int i = 0; i <= lastSourceRow; ++i) filter.take(source[i], shown);
 }
